The six name dialogs drawn on the common plate have their particulars scattered. Five `Open` functions pass long positional argument lists and must store the cancel flag first, the katakana-and-digits dialog repeats the whole setup by hand, and all eight Run functions spell out the same open-and-run steps. Adjusting or adding a dialog therefore means comparing several functions line by line. Please describe each plate dialog in one place and have the shared opening, drawing and running steps written once. Positions, texts, rules, return values and the `Open` and Run signatures must stay as they are.

The plate dialogs are almost the same thing six times over. `OpenOnPlate` serves five of them: it takes an x position, an area width, a rules table, a propose flag, the buffer, a capacity, a katakana flag and a clear flag, and fixes the rest inside its body. `KatakanaDigitNameDialog::Open` does not use it at all and builds its own rectangle, buttons and input with its own literals. To find out what one dialog looks like, I have to read a call and match its arguments to the parameter list, or read a separate function.

The calls are also easy to get wrong. In `OpenOnPlate(*this, 264, 152, kHorseRules, true, buffer, capacity, 1, 1)` the last two integers are the katakana flag and the clear flag, and the compiler accepts them in either order. There is also a hidden ordering rule: `OpenOnPlate` reads `d.cancelFlag` to decide whether there is a cancel button, so every `Open` must store the flag before the call. A comment warns about this, but nothing enforces it. If a new dialog forgets, it loses its cancel button without any error.

I want one constant for each plate dialog, holding whatever is fixed for that dialog: its bounds, text width, buttons, rules, katakana flag and window style. The family with click areas already works from a `HitAreaLayout`, so a `NamePlateLayout` gives the plate family the same shape. What varies from call to call stays as arguments of `OpenOnPlate`: the person, the cancel flag, the buffer, the capacity and the clear flag.

I consider simply giving `OpenOnPlate` more parameters so that the katakana-and-digits dialog fits too. It would need the y position, the height, two button positions and the style, on top of a list that is already too long. A layout struct solves the same problem and gives the values a single place to be compared side by side. I also leave the classes alone: callers and tests use their `Open` and Run functions, so the struct can stay private to this file.

With the cancel flag as an argument, `OpenOnPlate` stores it itself, together with the speaker and the rules. The layout always lists a cancel position, and the function replaces it with `Point(-1, -1)` when the flag is 0. `NameEntryButtons` uses a negative x for a button the dialog does not have, so this is the value the present code leaves there by default. The ordering rule then disappears, because no caller has anything to store beforehand.

One width is not fixed. The full-width dialog computes `8 * (capacity - 1)`, because it is opened on buffers of different sizes. I let a text width of 0 in the layout mean that the width follows the capacity, and do the multiplication in `OpenOnPlate`. With a capacity of 17 the present line gives 8 * 16 = 128 pixels, and the new one gives the same 128. With a capacity of 9 both give 64. No other layout has a width of 0, so the marker cannot be mistaken for a real width.

The crown dialog makes a good second example. Opened with a capacity of 11 and a cancel flag of 0, it now gets bounds of (264, 256, 300, 348), a text area of (22, 20, 104, 20), an OK button at (156, 42) and no cancel button. Under the new lines the bounds, the width 104 and the OK position come from `kCrownLayout`, the area's origin and height come from the shared constants, and the cancel position becomes (-1, -1). The input still opens with a row length of 10, in katakana mode and with the buffer cleared.

The katakana-and-digits dialog needs one thing before the common part: the block for the pixels under its text. That allocation stays first, so a failure still returns 0 before anything is built or the caller's buffer is touched. Its size now comes from the layout's width and the shared height, 264 * 20 * 2, which is still 10560 bytes. It then calls `OpenOnPlate` with speaker 0, a cancel flag of 1 and a clear flag of 0. The speaker is 0 in a fresh dialog anyway, and the other two are the values it uses today.

Drawing has the same repetition on a smaller scale. The call that draws `kNameEntryPlate` stands in three functions, and the shadowed text call with its two colours stands in two. I move each into a small helper, `DrawNamePlate` and `DrawNamePlateText`. The differences between the two `DrawText` versions remain in the methods: the base class redraws the plate under a clip, while the katakana-and-digits dialog puts its saved pixels back.

The Run functions come next. Each one declares a dialog, calls `Open`, passes the dialog to `RunShown` and translates the result. A template `RunDialog` that takes the dialog type and forwards the arguments to its `Open` covers all eight, including the two with click areas, because it does not care about the signature. The arguments are integers and pointers, so passing them by value is enough. The two return conventions, 0 and -1 against 1 and 0, stay in `AcceptedOrCancelled` and `OneIfAccepted`, so each Run function still shows which convention it follows.

`RunKatakanaDigitNameDialog` deserves a closer look, because it tests the result of `Open` and returns 0 at once when the dialog cannot open. `RunDialog` ignores that result and looks at `kStyleShown`. A dialog whose allocation failed is never built, so the bit is not set, `RunDialog` returns -1 and `OneIfAccepted` makes that 0. The caller sees the same answer, and a single check now covers both ways in which a dialog can fail to appear.

In `RunHorseNameDialog` the lifetime of the dialog changes slightly. Today the object lives until the function returns, after the name index has been freed or extended. With `RunDialog` it is destroyed before either step. A shown dialog is closed before `RunShown` returns, so by then only the destructor is left to run, and it should have no use for the index. The index is still built before the dialog exists, which is the order the duplicate check needs.

The comments must follow the code. The file's opening comment names `RunShown`, so it has to name `RunDialog` instead, and it is the right place to say where a dialog's measures are kept. The remark about storing the cancel flag first goes away with the rule it describes. The explanation of the width that follows the capacity moves to the line that now computes it.

Tests should pin the things a slip in the layouts would disturb. For each plate dialog I would check the bounds, `textArea`, the `rules` pointer and which buttons exist, with a cancel flag of 0 and of 1 where the caller can choose. For the full-width dialog I would check the width at two capacities. For the Run functions, an accepted and a cancelled run of each, plus the failed allocation that must give 0, cover both return conventions.

@@ -1,10 +1,11 @@
 /*
  * Lets the player type a name, code or comment in a small dialog and refuses text that breaks the
- * dialog's rules. A Run function opens a dialog on the caller's buffer, and RunShown waits in the
+ * dialog's rules. A Run function has RunDialog open a dialog on the caller's buffer and wait in the
  * modal loop; the dialog's handlers end that loop by storing result 0 for an accepted text or by
  * setting the cancel flag. Every dialog points to a NameRules table, which serves both the final
  * check and the choice of pasted characters. One family draws a common name plate with animated
- * buttons, the other a picture of its own with click areas.
+ * buttons, the other a picture of its own with click areas. The measures of a dialog stand in one
+ * constant, a NamePlateLayout in the first family and a HitAreaLayout in the second.
  */
 #include "ui/name_entry_dialogs.h"
 
@@ -30,6 +31,11 @@
 constexpr uint16_t kDigitPlateStyle = 0x8080;  // composition 4, not raised
 constexpr uint16_t kPictureStyle = 0xA080;     // composition 4, modal, not raised
 constexpr int32_t kNameEntryRowHeight = 24;
+// The text area on the plate begins at the same place and is equally high in every dialog.
+constexpr int32_t kPlateTextX = 22;
+constexpr int32_t kPlateTextY = 20;
+constexpr int32_t kPlateTextHeight = 20;
+constexpr int32_t kPixelsPerByte = 8;
 constexpr int32_t kNameEntryTextColour = 0x7FFF;
 constexpr int32_t kTextShadow = 0x0421;
 constexpr int32_t kPictureTextColour = 0x0421;
@@ -124,9 +130,21 @@
     button = nullptr;
 }
 
-// The modal loop over a dialog its Open has shown; a dialog that did not open ends at once
-// without a result.
-int32_t RunShown(NameEntryDialog& dialog) {
+// The whole plate, as far as the clip of the dialog lets it through.
+void DrawNamePlate(NameEntryDialog& d) { g_ImageCache.DrawImage(kNameEntryPlate, 0, 0, 4, &d, 0); }
+
+// The typed text on the plate, over its shadow.
+void DrawNamePlateText(NameEntryDialog& d) {
+    if (d.textBuffer)
+        DrawShadowedText(&d, d.textOrigin.x, d.textOrigin.y, d.textBuffer, kNameEntryTextColour, kTextShadow);
+}
+
+// One dialog from its Open, which gets the arguments, through the modal loop to its Close. A
+// dialog that did not open, for whatever reason, ends at once without a result.
+template <class Dialog, class... Args>
+int32_t RunDialog(Args... args) {
+    Dialog dialog;
+    dialog.Open(args...);
     if (!(dialog.style & kStyleShown)) return -1;
     const int32_t result = ModalLoop::Run(g_MainWindowHandle);
     dialog.Close();
@@ -247,7 +265,7 @@
 
 void NameEntryDialog::Draw() {
     ScreenUpdate update;
-    g_ImageCache.DrawImage(kNameEntryPlate, 0, 0, 4, this, 0);
+    DrawNamePlate(*this);
     DrawText();
     // Comes last because the buttons' backgrounds are taken from the finished drawing.
     CaptureButtonBackgrounds(*this);
@@ -260,8 +278,8 @@
     const Rect full = clip;
     SetClipRect(textArea);
     FillRect(textArea.x, textArea.y, textArea.w, textArea.h, 0, 0, 0);
-    g_ImageCache.DrawImage(kNameEntryPlate, 0, 0, 4, this, 0);
-    if (textBuffer) DrawShadowedText(this, textOrigin.x, textOrigin.y, textBuffer, kNameEntryTextColour, kTextShadow);
+    DrawNamePlate(*this);
+    DrawNamePlateText(*this);
     SetClipRect(full);
 }
 
@@ -294,46 +312,61 @@
 
 namespace {
 
-// The five dialogs on the plate at (x, 256) with the text area at (22, 20).
-void OpenOnPlate(NameEntryDialog& d, int32_t x, int32_t areaWidth, const NameRules& rules, bool propose, char* buffer,
-                 int32_t capacity, int32_t katakana, int32_t clear) {
-    NameEntryButtons buttons;
-    buttons.ok = Point(156, 42);
-    // The flag decides here whether there is a cancel button, so each Open must store it before
-    // calling this function.
-    if (d.cancelFlag) buttons.cancel = Point(228, 42);
-    if (propose) buttons.propose = Point(88, 42);
-    d.rules = &rules;
-    d.Build(kPlateStyle, Rect(x, 256, 300, 348), Rect(22, 20, areaWidth, 20), buttons);
-    d.OpenInputAt(buffer, capacity, capacity - 1, kNameEntryRowHeight, 22, 20, katakana, clear);
-}
-
-}  // namespace
-
-void FullWidthNameDialog::Open(char* buffer, int32_t capacity, PersonId person, int32_t cancel, int32_t clear) {
-    speaker = person;
-    cancelFlag = cancel;
+// What is fixed for one dialog on the plate; the rest comes with the call of its Open.
+struct NamePlateLayout {
+    Rect bounds;
+    int32_t textWidth;         // of the text area; 0 where it follows the capacity of the buffer
+    NameEntryButtons buttons;  // ok, cancel and, for horse names only, propose
+    const NameRules* rules;
+    int32_t katakana;          // the input method is opened in its katakana mode
+    uint16_t style;
+};
+
+const NamePlateLayout kFullWidthLayout{Rect(264, 256, 300, 348), 0, {Point(156, 42), Point(228, 42)},
+                                       &kFullWidthRules, 0, kPlateStyle};
+const NamePlateLayout kCrownLayout{Rect(264, 256, 300, 348), 104, {Point(156, 42), Point(228, 42)},
+                                   &kCrownRules, 1, kPlateStyle};
+const NamePlateLayout kKatakanaLayout{Rect(223, 256, 300, 348), 264, {Point(156, 42), Point(228, 42)},
+                                      &kKatakanaRules, 1, kPlateStyle};
+const NamePlateLayout kAddressLayout{Rect(264, 256, 300, 348), 136, {Point(156, 42), Point(228, 42)},
+                                     &kFullWidthRules, 0, kPlateStyle};
+const NamePlateLayout kHorseLayout{Rect(264, 256, 300, 348), 152, {Point(156, 42), Point(228, 42), Point(88, 42)},
+                                   &kHorseRules, 1, kPlateStyle};
+const NamePlateLayout kKatakanaDigitLayout{Rect(250, 247, 300, 105), 264, {Point(132, 41), Point(216, 41)},
+                                           &kKatakanaDigitRules, 1, kDigitPlateStyle};
+
+// Opens any of the dialogs on the plate.
+void OpenOnPlate(NameEntryDialog& d, const NamePlateLayout& l, PersonId person, int32_t cancel, char* buffer,
+                 int32_t capacity, int32_t clear) {
+    d.speaker = person;
+    d.cancelFlag = cancel;
+    d.rules = l.rules;
+    // A dialog that may not be cancelled has no cancel button, whatever its layout says.
+    NameEntryButtons buttons = l.buttons;
+    if (!cancel) buttons.cancel = Point(-1, -1);
     // The area allows 8 pixels for each byte without the terminator: a capacity of 17 gives 8 * 16
     // = 128 pixels.
-    OpenOnPlate(*this, 264, 8 * (capacity - 1), kFullWidthRules, false, buffer, capacity, 0, clear);
+    const int32_t width = l.textWidth ? l.textWidth : kPixelsPerByte * (capacity - 1);
+    d.Build(l.style, l.bounds, Rect(kPlateTextX, kPlateTextY, width, kPlateTextHeight), buttons);
+    d.OpenInputAt(buffer, capacity, capacity - 1, kNameEntryRowHeight, kPlateTextX, kPlateTextY, l.katakana, clear);
+}
+
+}  // namespace
+
+void FullWidthNameDialog::Open(char* buffer, int32_t capacity, PersonId person, int32_t cancel, int32_t clear) {
+    OpenOnPlate(*this, kFullWidthLayout, person, cancel, buffer, capacity, clear);
 }
 
 void CrownNameDialog::Open(char* buffer, int32_t capacity, int32_t cancel, PersonId person) {
-    speaker = person;
-    cancelFlag = cancel;
-    OpenOnPlate(*this, 264, 104, kCrownRules, false, buffer, capacity, 1, 1);
+    OpenOnPlate(*this, kCrownLayout, person, cancel, buffer, capacity, 1);
 }
 
 void KatakanaNameDialog::Open(char* buffer, int32_t capacity, int32_t cancel, PersonId person) {
-    speaker = person;
-    cancelFlag = cancel;
-    OpenOnPlate(*this, 223, 264, kKatakanaRules, false, buffer, capacity, 1, 1);
+    OpenOnPlate(*this, kKatakanaLayout, person, cancel, buffer, capacity, 1);
 }
 
 void AddressFormDialog::Open(char* buffer, int32_t capacity, int32_t cancel, PersonId person) {
-    speaker = person;
-    cancelFlag = cancel;
-    OpenOnPlate(*this, 264, 136, kFullWidthRules, false, buffer, capacity, 0, 1);
+    OpenOnPlate(*this, kAddressLayout, person, cancel, buffer, capacity, 1);
 }
 
 // ---- Horse names ----------------------------------------------------------------------------------
@@ -342,9 +375,7 @@
                            int32_t capacity) {
     horse = horseId;
     foal = foalId;
-    speaker = person;
-    cancelFlag = cancel;
-    OpenOnPlate(*this, 264, 152, kHorseRules, true, buffer, capacity, 1, 1);
+    OpenOnPlate(*this, kHorseLayout, person, cancel, buffer, capacity, 1);
 }
 
 // The character rules come first, so only a well-formed name is looked up. The lookup relies on
@@ -367,17 +398,11 @@
 // ---- Names of katakana and digits ---------------------------------------------------------------
 
 int KatakanaDigitNameDialog::Open(char* buffer, int32_t capacity) {
-    const Rect area(22, 20, 264, 20);
     // Holds the piece of plate under the text: 264 x 20 pixels of 2 bytes are 10560 bytes. If the
     // allocation fails, nothing is built and the result is 0; a buffer still there is used again.
-    if (!saved.Data() && !saved.bAlloc(uint32_t(area.w * area.h) * 2)) return 0;
-    cancelFlag = 1;
-    rules = &kKatakanaDigitRules;
-    NameEntryButtons buttons;
-    buttons.ok = Point(132, 41);
-    buttons.cancel = Point(216, 41);
-    Build(kDigitPlateStyle, Rect(250, 247, 300, 105), area, buttons);
-    OpenInputAt(buffer, capacity, capacity - 1, kNameEntryRowHeight, 22, 20, 1, 0);
+    if (!saved.Data() && !saved.bAlloc(uint32_t(kKatakanaDigitLayout.textWidth * kPlateTextHeight) * 2)) return 0;
+    // Without a speaker, always open to cancelling, and on the text the buffer already holds.
+    OpenOnPlate(*this, kKatakanaDigitLayout, 0, 1, buffer, capacity, 0);
     return 1;
 }
 
@@ -389,7 +414,7 @@
 
 void KatakanaDigitNameDialog::Draw() {
     ScreenUpdate update;
-    g_ImageCache.DrawImage(kNameEntryPlate, 0, 0, 4, this, 0);
+    DrawNamePlate(*this);
     // Must run between the plate and the text: earlier there is no plate to save, later the typed
     // characters would be saved with it.
     if (saved.Data())
@@ -404,7 +429,7 @@
     ScreenUpdate update;
     if (saved.Data())
         DrawImage16(textArea.x, textArea.y, textArea.w, textArea.h, 0, reinterpret_cast<const uint16_t*>(saved.Data()), 0);
-    if (textBuffer) DrawShadowedText(this, textOrigin.x, textOrigin.y, textBuffer, kNameEntryTextColour, kTextShadow);
+    DrawNamePlateText(*this);
 }
 
 // ---- The dialogs with hit areas -------------------------------------------------------------------
@@ -535,27 +560,19 @@
 // ---- Run functions --------------------------------------------------------------------------------
 
 int RunFullWidthNameDialog(char* buffer, int32_t capacity, PersonId speaker, int32_t cancel, int32_t clear) {
-    FullWidthNameDialog dialog;
-    dialog.Open(buffer, capacity, speaker, cancel, clear);
-    return AcceptedOrCancelled(RunShown(dialog));
+    return AcceptedOrCancelled(RunDialog<FullWidthNameDialog>(buffer, capacity, speaker, cancel, clear));
 }
 
 int RunCrownNameDialog(char* buffer, int32_t capacity, int32_t cancel, PersonId speaker) {
-    CrownNameDialog dialog;
-    dialog.Open(buffer, capacity, cancel, speaker);
-    return AcceptedOrCancelled(RunShown(dialog));
+    return AcceptedOrCancelled(RunDialog<CrownNameDialog>(buffer, capacity, cancel, speaker));
 }
 
 int RunKatakanaNameDialog(char* buffer, int32_t capacity, int32_t cancel, PersonId speaker) {
-    KatakanaNameDialog dialog;
-    dialog.Open(buffer, capacity, cancel, speaker);
-    return AcceptedOrCancelled(RunShown(dialog));
+    return AcceptedOrCancelled(RunDialog<KatakanaNameDialog>(buffer, capacity, cancel, speaker));
 }
 
 int RunAddressFormDialog(char* buffer, int32_t capacity, int32_t cancel, PersonId speaker) {
-    AddressFormDialog dialog;
-    dialog.Open(buffer, capacity, cancel, speaker);
-    return AcceptedOrCancelled(RunShown(dialog));
+    return AcceptedOrCancelled(RunDialog<AddressFormDialog>(buffer, capacity, cancel, speaker));
 }
 
 int RunHorseNameDialog(uint32_t horse, uint32_t foal, char* buffer, PersonId speaker, int32_t cancel,
@@ -565,9 +582,7 @@
     // afterwards.
     const bool callersIndex = IsNameIndexBuilt();
     if (!callersIndex) BuildNameIndex();
-    HorseNameDialog dialog;
-    dialog.Open(horse, foal, buffer, speaker, cancel, capacity);
-    const int result = AcceptedOrCancelled(RunShown(dialog));
+    const int result = AcceptedOrCancelled(RunDialog<HorseNameDialog>(horse, foal, buffer, speaker, cancel, capacity));
     // An accepted name goes into the caller's index, so that the next dialog using it refuses the
     // same name. An index freed here needs no such entry.
     if (!callersIndex)
@@ -578,20 +593,14 @@
 }
 
 int RunKatakanaDigitNameDialog(char* buffer, int32_t capacity) {
-    KatakanaDigitNameDialog dialog;
     // To the caller a dialog that could not open looks the same as a cancelled one: both give 0.
-    if (!dialog.Open(buffer, capacity)) return 0;
-    return OneIfAccepted(RunShown(dialog));
+    return OneIfAccepted(RunDialog<KatakanaDigitNameDialog>(buffer, capacity));
 }
 
 int RunVersusCodeDialog(char* buffer, PersonId speaker, VersusCodeCheck isValid) {
-    VersusCodeDialog dialog;
-    dialog.Open(buffer, speaker, isValid);
-    return OneIfAccepted(RunShown(dialog));
+    return OneIfAccepted(RunDialog<VersusCodeDialog>(buffer, speaker, isValid));
 }
 
 int RunFullWidthCommentDialog(char* buffer, int32_t capacity) {
-    FullWidthCommentDialog dialog;
-    dialog.Open(buffer, capacity);
-    return OneIfAccepted(RunShown(dialog));
-}
+    return OneIfAccepted(RunDialog<FullWidthCommentDialog>(buffer, capacity));
+}
